The timer tests leave several of the timer's documented promises unchecked. They set the interval, the enabled state, the synchronisation and the priority, but never read them back. No test blocks the event loop to see whether ticks on the worker carry on, which is the reason the timer has a worker at all. Nothing covers a timer that lives outside the main thread, a handler replaced or removed while ticking, or two timers side by side. Please cover these promises, so that a regression in them fails a test. Keep the existing checks as strict as they are.

The tests around these places treat the timer mostly as a source of ticks. They call setters, wait for the count to rise, and judge the result by times and threads. That covers pacing well, but it leaves out what the timer reports about itself and some of the situations its header describes. I want to close that gap without touching the timer, so each new expectation has to follow from the header or from behaviour that the present checks already rely on.

The clearest small example is `t.SetInterval(-3)`, whose comment says the value is kept as 0. Nothing there verifies this. If the timer stored -3 and merely treated it as no sleep, the ticks would still run back to back and the test would not notice. With `EXPECT_EQ(t.Interval(), 0.0)` right after the call, a stored -3 fails immediately. After the handler has switched to 60 and set synchronisation back on, I also read both values at the end of that test.

The enabled state has the same problem. The first test disables the timer before the event loop runs and then checks only that there is no worker thread. Later its handler parks the timer, and the test waits 150 ms before enabling it again. I add `EXPECT_FALSE(t.Enabled())` in both places, because one disabling comes from outside the handler and the other from inside it.

In the test for disabling, `InSynchronize()` should return the `sync` value that the loop has just set. After the 100 ms wait, `Enabled()` should be false. I also check that `TickWaitsForHandler()` is false in the worker case, since the header defines it as a synchronised tick that is posted and has not returned. I do not assert it for the synchronised case, because whether a declined tick still counts as waiting is not spelled out clearly enough to pin down.

The interval conversions deserve a table of their own, run on a disabled timer so that no worker moves the sleep index. An input of 7.34 must read back as 7.3, and 0.25 must read back as 0.2 because halves go to even. At present no test would notice if the getter returned 7.34 unchanged. The table also holds a negative value, NaN, and 1e12, which must be cut to `kMaxIntervalMs`.

For each of those inputs I also look at `Sleeps()`. The header of the sleep table promises whole multiples of 10 ms whose mean over 100 entries is the interval. For 7.34 the entries must therefore add up to 730 ms, and for 0.25 to 20 ms. I compute the expected mean from the kept value rather than calling `BuildSleepTable`, because comparing the timer with the function it probably uses itself would prove very little. The sum is taken as a double, since 100 entries of two billion do not fit in an int.

The most important missing case is a busy user-interface thread. The new test lets the worker tick every 10 ms and then stops running the event loop, using the existing `SpinUntil` to wait for 30 more ticks. If those ticks depended on the event loop, the count would stand still and the 3 seconds in `SpinUntil` would run out. I also require at least 200 ms for the nominal 300 ms, so that a burst does not pass as pace. An upper bound tighter than 3 seconds would mostly measure how loaded the machine is.

The same test then switches to synchronised ticks while the loop is still blocked. Once `TickWaitsForHandler()` holds, the worker has finished any tick of its own, so the count is stable and can be compared exactly. After a 300 ms sleep the count must be unchanged and the tick still waiting. When the loop runs again, the next five ticks must come on the current thread. I measure the gap from the second to the fifth of them, because the second may be due at once after the stall. Three sleeps of 10 ms follow it, and 20 ms leaves some slack.

Checking threads for single ticks needs a small accessor in the fixture. `Time(int n)` already takes the lock and counts from 1, so `Thread(int n)` does the same for `threads`. Reading the vector directly would be a data race in the busy test, because the worker can still be recording ticks while the main thread looks at earlier ones.

The header says a synchronised handler runs on the thread the timer lives in, which need not be the main thread. I create the timer inside `QThread::create`, let it tick five times there with `WaitFor` running a local event loop, and block the main thread in `home->wait()`. Blocking it is deliberate: a timer that posted its ticks to the main thread would get no tick handled, and the test would fail rather than pass by luck. `WaitFor` gives up after 3 seconds, so the wait should end in that case too, provided the timer's destructor keeps its promise never to wait for such a handler.

For handlers, the promise is that a new one takes effect from the next tick and that an empty one means none. I replace and remove the handler from inside the handler itself, because that gives exact counts on either thread. From outside, a tick could already be under way and the check would have to allow one extra call. The third recorded tick installs a second handler, whose third call removes it. After 50 ms the counts must still be exactly three each, and a handler set afterwards must be called again, which shows that the timer never stopped. I do rely on the timer surviving the replacement of a running handler, which is probably safe given that a handler may even delete the timer.

The last new test puts two timers side by side. One has a handler on its worker that stays inside until it is released. The other ticks on the main thread and must still manage five more ticks while the first is stuck. I put the stuck handler's wait through `SpinUntil`, so that a failed assertion cannot leave the destructor waiting forever on the worker. The flags are declared before the timers, so they outlive both workers.

On Linux the priority test gets two additions. Before the event loop has started a worker, `Priority()` must already return `Idle`, while `WorkerScheduling().known` must be false because no worker is running yet. Inside the loop over the levels, the reported priority must match the level just set, whether or not the process may leave `SCHED_IDLE`. The existing comparison of the policy tells levels 1 to 6 apart from 0 but not from one another, so the read-back adds real information.

I considered putting all read-backs into one property test and leaving the existing tests alone. The values set from inside a handler or before a worker exists are the ones most likely to go wrong, though, and the existing tests already set up those moments. A single line there is cheaper than rebuilding the same situation elsewhere.

@@ -12,7 +12,10 @@
 #include <chrono>
 #include <cmath>
 #include <functional>
+#include <limits>
+#include <memory>
 #include <mutex>
+#include <numeric>
 #include <thread>
 #include <vector>
 
@@ -63,6 +66,10 @@
     Clock::time_point Time(int n) {
         const std::lock_guard lock(mutex);
         return times.at(n - 1);
+    }
+    QThread* Thread(int n) {
+        const std::lock_guard lock(mutex);
+        return threads.at(n - 1);
     }
     double Gap(int from, int to) { return Millis(Time(to) - Time(from)).count(); }
     void ExpectGone(const std::function<void()>& destroy, int ms = 60) {  // quick, no ticks after
@@ -89,6 +96,7 @@
     });
     RunEvents(50);
     EXPECT_EQ(t.WorkerThread(), nullptr);
+    EXPECT_FALSE(t.Enabled());
     auto enabled = Clock::now();
     t.SetEnabled(true);
     ASSERT_TRUE(WaitFor([&] { return count >= 1; }));
@@ -98,6 +106,7 @@
     // Parked by its handler, it goes on with the rest of the sleep, neither at once nor a whole
     // interval after enabling; enabling again starts neither a second worker nor a new cycle.
     RunEvents(150);
+    EXPECT_FALSE(t.Enabled());
     t.SetEnabled(true);
     t.SetEnabled(true);
     ASSERT_TRUE(WaitFor([&] { return count >= 2; }));
@@ -119,6 +128,7 @@
     std::vector<int> indices;
     TQvlThreadTimer t;
     t.SetInterval(-3);  // kept as 0: back to back
+    EXPECT_EQ(t.Interval(), 0.0);
     t.SetOnTimer([&] {
         const int n = Record();
         indices.push_back(t.SleepIndex());
@@ -135,6 +145,8 @@
     // interval starts again at 0, tick 6 takes entry 0, and the sleep after it is 60 ms.
     EXPECT_EQ(indices, (std::vector<int>{1, 2, 3, 4, 5, 0, 1, 2, 3}));
     EXPECT_GE(Gap(6, 7), 45);
+    EXPECT_EQ(t.Interval(), 60.0);
+    EXPECT_TRUE(t.InSynchronize());
     QThread* ui = QCoreApplication::instance()->thread();
     QThread* w = t.WorkerThread();
     ASSERT_TRUE(w != nullptr && w != ui);
@@ -161,6 +173,7 @@
         t.SetInterval(sync ? 0 : 2);
         t.SetInSynchronize(sync);
         t.SetOnTimer([&] { Record(); });
+        EXPECT_EQ(t.InSynchronize(), sync);
         const int first = count;
         ASSERT_TRUE(WaitFor([&] { return count >= first + 3; }));
         // Including a tick already posted to the user-interface thread.
@@ -169,6 +182,8 @@
         const int before = count;
         RunEvents(100);
         EXPECT_LE(count, before + (sync ? 0 : 1));  // on the worker one may be under way
+        EXPECT_FALSE(t.Enabled());
+        EXPECT_TRUE(sync || !t.TickWaitsForHandler());  // the worker's own ticks are not posted
         t.SetEnabled(true);
         EXPECT_TRUE(WaitFor([&] { return count > before + 3; }));
     }
@@ -207,6 +222,133 @@
     EXPECT_GE(afterStall, 20);
 }
 
+TEST_F(TimerTest, ReportsThePropertiesItKeepsAndTheSleepsMadeFromThem) {
+    TQvlThreadTimer t;
+    EXPECT_TRUE(t.Enabled());
+    EXPECT_TRUE(t.InSynchronize());
+    t.SetEnabled(false);  // no worker runs, so the sleep cycle stays where it is set
+    t.SetInSynchronize(false);
+    EXPECT_FALSE(t.Enabled());
+    EXPECT_FALSE(t.InSynchronize());
+    struct Case {
+        double set, kept;
+    };
+    const std::vector<Case> cases = {
+        {0, 0},
+        {-0.1, 0},
+        {10.5, 10.5},
+        {60, 60},
+        {7.34, 7.3},
+        {7.36, 7.4},
+        {0.25, 0.2},  // halves to even
+        {0.75, 0.8},
+        {1e12, kMaxIntervalMs},
+        {std::numeric_limits<double>::quiet_NaN(), 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.set);
+        t.SetInterval(c.set);
+        EXPECT_DOUBLE_EQ(t.Interval(), c.kept);
+        EXPECT_EQ(t.SleepIndex(), 0);
+        // Whole multiples of 10 ms whose mean is the interval.
+        const SleepTable sleeps = t.Sleeps();
+        for (const int ms : sleeps) EXPECT_EQ(ms % 10, 0);
+        const double sum = std::accumulate(sleeps.begin(), sleeps.end(), 0.0);
+        EXPECT_NEAR(sum / kSleepTableSize, c.kept, 1e-6);
+    }
+    EXPECT_EQ(t.WorkerThread(), nullptr);
+}
+
+TEST_F(TimerTest, ABlockedEventLoopHoldsUpOnlyTheSynchronisedTicks) {
+    TQvlThreadTimer t;
+    t.SetInterval(10);
+    t.SetInSynchronize(false);
+    t.SetOnTimer([&] { Record(); });
+    ASSERT_TRUE(WaitFor([&] { return count >= 1; }));
+    QThread* worker = t.WorkerThread();
+    // From here on this thread runs no events, as when it is busy with other work.
+    const int first = count;
+    ASSERT_TRUE(SpinUntil([&] { return count >= first + 30; }));
+    EXPECT_GE(Gap(first, first + 30), 200);
+    for (int n = 1; n <= first + 30; ++n) EXPECT_EQ(Thread(n), worker) << n;
+
+    // A synchronised tick stays pending, and the worker waits for it.
+    t.SetInSynchronize(true);
+    ASSERT_TRUE(SpinUntil([&] { return t.TickWaitsForHandler(); }));
+    const int before = count;
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    EXPECT_TRUE(t.TickWaitsForHandler());
+    EXPECT_EQ(count, before);
+
+    // With the event loop back it ticks here, and the deadlines missed bring no burst.
+    ASSERT_TRUE(WaitFor([&] { return count >= before + 5; }));
+    EXPECT_GE(Gap(before + 2, before + 5), 20);
+    for (int n = before + 1; n <= before + 5; ++n)
+        EXPECT_EQ(Thread(n), QThread::currentThread()) << n;
+}
+
+TEST_F(TimerTest, SynchronisedTicksRunOnTheThreadTheTimerLivesIn) {
+    const std::unique_ptr<QThread> home(QThread::create([&] {
+        TQvlThreadTimer t;
+        t.SetInterval(0);
+        t.SetOnTimer([&] {
+            if (Record() == 5) t.SetEnabled(false);
+        });
+        EXPECT_TRUE(WaitFor([&] { return count >= 5; }));
+        EXPECT_NE(t.WorkerThread(), nullptr);
+        EXPECT_NE(t.WorkerThread(), QThread::currentThread());
+    }));
+    home->start();
+    home->wait();  // blocks the main thread: a tick posted there would not be handled
+    ASSERT_EQ(count, 5);
+    for (int n = 1; n <= 5; ++n) EXPECT_EQ(Thread(n), home.get()) << n;
+}
+
+TEST_F(TimerTest, AHandlerReplacedOrRemovedByItselfIsGoneFromTheNextTick) {
+    for (const bool sync : {true, false}) {
+        SCOPED_TRACE(sync ? "on the user-interface thread" : "on the worker");
+        std::atomic<int> second{0};
+        const int first = count;
+        TQvlThreadTimer t;
+        t.SetInterval(2);
+        t.SetInSynchronize(sync);
+        t.SetOnTimer([&] {
+            if (Record() != first + 3) return;
+            t.SetOnTimer([&] {
+                if (++second == 3) t.SetOnTimer(nullptr);
+            });
+        });
+        ASSERT_TRUE(WaitFor([&] { return second >= 3; }));
+        RunEvents(50);
+        EXPECT_EQ(count, first + 3);
+        EXPECT_EQ(second, 3);
+        // Without a handler it went on ticking, so a new one is called without enabling.
+        EXPECT_TRUE(t.Enabled());
+        t.SetOnTimer([&] { Record(); });
+        EXPECT_TRUE(WaitFor([&] { return count >= first + 6; }));
+        EXPECT_EQ(second, 3);
+    }
+}
+
+TEST_F(TimerTest, AHandlerStuckOnItsWorkerDoesNotHoldUpAnotherTimer) {
+    std::atomic<bool> inside{false}, release{false};
+    TQvlThreadTimer stuck, t;
+    stuck.SetInSynchronize(false);
+    stuck.SetOnTimer([&] {
+        inside = true;
+        SpinUntil([&] { return release.load(); });  // gives up in time if the test fails
+        inside = false;
+    });
+    t.SetInterval(2);
+    t.SetOnTimer([&] { Record(); });
+    ASSERT_TRUE(WaitFor([&] { return inside.load(); }));
+    const int before = count;
+    EXPECT_TRUE(WaitFor([&] { return count >= before + 5; }, 2000));
+    EXPECT_TRUE(inside.load());
+    EXPECT_NE(stuck.WorkerThread(), t.WorkerThread());
+    release = true;
+}
+
 TEST_F(TimerTest, DestroyedBeforeItStartedWhileRunningOrWhileATickWaits) {
     auto* t = new TQvlThreadTimer;
     t->SetOnTimer([&] { Record(); });
@@ -271,6 +413,8 @@
 TEST_F(TimerTest, PriorityReachesTheWorkerThread) {
     TQvlThreadTimer t;
     t.SetPriority(TThreadPriority::Idle);  // before the worker runs: applied when it starts
+    EXPECT_TRUE(t.Priority() == TThreadPriority::Idle);
+    EXPECT_FALSE(t.WorkerScheduling().known);
     ASSERT_TRUE(WaitFor([&] { return t.WorkerThread() != nullptr; }));
     EXPECT_EQ(t.WorkerScheduling().policy, SCHED_IDLE);
 
@@ -283,6 +427,7 @@
     }).join();
     for (const int level : {1, 2, 3, 4, 5, 6, 0}) {
         t.SetPriority(static_cast<TThreadPriority>(level));
+        EXPECT_EQ(static_cast<int>(t.Priority()), level);
         const TWorkerScheduling s = t.WorkerScheduling();
         EXPECT_EQ(s.known ? s.policy : -1, level == 0 ? SCHED_IDLE : others) << level;
     }
